Importing from the clipboard only works when the clipboard holds the save text and nothing else. A player who copies a whole chat message or mail, with a greeting before the save text or blank lines after it, gets no import from it. Import should also accept a save text that stands among other words, separated from them by spaces, tabs or line breaks.

FindText passes the clipboard's full string to SaveFile::ParseText and takes it only if that string as a whole is a save text. ParseText is documented to allow one final line break and no other decoration. A save text is 152 numbers joined by "/", so it contains no white space of its own. Players probably carry it between machines in a message, and copying the message easily brings a few extra words or blank lines along.

I keep the strict parse of the whole string as the first attempt, so a clipboard that is accepted today gives the same values. If that fails, the new helper FindInClip walks through the words separated by spaces, tabs, carriage returns and line feeds, and gives each word that contains a "/" to the same ParseText. I considered trimming only the ends, but that handles blank lines and not a greeting. Deleting all white space would be worse, because it could join two separate numbers into one wrong value. Trying whole words never alters the digits, and the format rules stay in ParseText.

Take T as a valid save text. With "My save: " followed by T, the present condition parses the full string, fails on the leading words and does not fill the preview from the clipboard. With the helper, "My" and "save:" are skipped because they have no "/", then T parses, preview_ gets its values and previewSource_ is cleared. With "see 1/2 please", the word "1/2" is tried and refused because it does not have 152 fields, so the helper returns false just as the direct parse does today.

The reason for a refusal needs care. clipWhy receives the fault of the whole string, and the later code probably uses it for the toast, so faults of single words go into a separate local string and are dropped. A failed word may leave partial numbers in values, but preview_ is assigned only after a parse that returned true, and a later successful parse fills the array again. If the clipboard holds two save texts, the first one wins, and the player still sees its preview before confirming. The end of the string needs no special case: substr clamps the length of the last word, and find_first_not_of returns npos when it starts from npos.

One consequence is intended: a message with a save text inside now supplies the preview itself, where the search went on past the clipboard before. Tests should pin down T with words on both sides, T followed by several line breaks, and a message whose only slashed word is "1/2". The first two should leave previewSource empty and show the values of T. The last should give the same outcome as it does now, including the reason text. A clipboard with T alone should also stay covered, since that is what the export puts there.

@@ -33,6 +33,27 @@
 
 std::string Loc(std::string_view key, std::initializer_list<std::string_view> args = {}) {
   return Svc().localization->Get(key, args);
+}
+
+// Reads the save text in what the clipboard holds: the whole of it, or else the first word of it
+// that is one, as in a copied message with a greeting before the text. A save text has no blanks
+// of its own, so a word is never cut or joined to make it fit. On false `why` is the fault of the
+// whole text, and `values` may hold part of a failed read.
+bool FindInClip(const std::string& clip, SaveText::Values& values, std::string& why) {
+  if (SaveFile::ParseText(clip, values, why)) return true;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = clip;
+  std::string wordWhy;  // The fault of a single word is not told.
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word may have no blank after it: `end` is then npos, substr stops at the end of the
+    // text, and the search for a next word gives npos again.
+    const std::size_t end = text.find_first_of(kBlanks, at);
+    const std::string_view word = text.substr(at, end - at);
+    if (word.find('/') != std::string_view::npos && SaveFile::ParseText(word, values, wordWhy)) return true;
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return false;
 }
 
 void SetText(SceneObject* obj, const std::string& text) {
@@ -129,7 +150,8 @@
   std::string clipWhy;
   if (Svc().clipboard) {
     const std::string clip = Svc().clipboard->GetText();
-    if (!clip.empty() && SaveFile::ParseText(clip, values, clipWhy)) {
+    // A save text inside a longer message counts as the clipboard's, ahead of any file.
+    if (!clip.empty() && FindInClip(clip, values, clipWhy)) {
       preview_ = values;
       previewSource_.clear();
       return true;
